Several checks in the compare tests pass even when the thing they guard against happens. The large-reference test misses a staging file with a hidden name, does not look for names again once it has seen the open file, and fails for no good reason when the temporary folder is reached through a link. If its worker overruns the wait, the worker can touch variables that are already gone. The same-data test tries no gzip copy with a different stored name or CRC, and asks in one order only. The tests should catch all of these cases and pass with the program as it stands.

The large-reference test makes two claims. While the copy is unpacked, a staging file is open in the folder given to SetTempDir, and that file has no name there. The first claim rests on reading the links in /proc/self/fd, the second on QDir::isEmpty. Both checks have weaknesses, and the weakness in the second one matters more, because it hides a failure.

QDir::isEmpty without arguments uses the filter AllEntries | NoDotAndDotDot. Despite its name, AllEntries leaves out hidden files, and it also leaves out what Qt calls system files, such as sockets and dangling links. A dot in front is a common choice for a temporary file's name. Suppose the worker creates `.stage1` in the staging folder and keeps it open. The descriptor scan finds it and sets sawStaging, isEmpty answers true, and the test passes although the file has a name. With the Hidden and System filters added, the listing contains `.stage1` and the test fails as it should.

The progress handler also stops looking too early. It returns at once when the action is not acUnCompress or when sawStaging is already set, so the folder is not examined again until the worker has ended. A name that appears later and is removed before the end goes unnoticed. I want the folder listed on every progress call, whatever the action, with each name found kept in a list. The descriptor scan can still stop at its first hit, because one sighting proves that claim. The buffer is 1 MiB for about 50 MiB of data, so the number of listings probably stays small.

The descriptor scan has the opposite problem: it can fail although the worker is right. The kernel reports the real path of an open file, while the prefix comes from dir.file("staging"), which is probably spelled the way the system's temporary folder is configured. If that folder is `/tmp/work` and `/tmp/work` is a link to `/data/work`, the descriptor's target starts with `/data/work/`, the prefix starts with `/tmp/work/`, and sawStaging stays false. Taking canonicalPath of the staging folder gives both sides the same spelling. The worker still receives the path it gets today, since this concerns only how the test recognises the file.

canonicalPath answers an empty string for a folder that does not exist. The prefix would then be a single slash and would match almost any open file, so the scan would succeed for nothing. An empty listing of a missing folder would also look like success. For this reason the result of mkpath, which is ignored today, has to be asserted, and so does the canonical path before anything relies on it.

There is also a lifetime problem. The handler captures by reference, and sawStaging is declared after the worker t, so it is destroyed before t. When RunWorker gives up after its 60 seconds, it returns -1 while the thread is still running. The worker's destructor is what stops that thread, and by then sawStaging is already out of scope. Declaring the observed values before the worker reverses the order, so the thread has ended before they go away. This matters more once a list is involved, because writing to a destroyed QStringList can corrupt memory.

Order of destruction does not cover the reads after RunWorker. On a timeout the test would read the flag and the list while the worker may still change them. I could turn the check of the result code into an assertion, but then a worker that ended with an error would no longer have its leftovers examined. Asserting t.Done() separately is more precise: a finished worker gets every check whatever its code, and only an overrun one stops the test there. An atomic flag would protect the bool but not the list, so I leave that idea aside.

The two questions, which names a folder holds and whether the process has a file open in it, work better as small local functions than inside the lambda. The listing is needed three times: for the descriptors, in the handler and after the run. The Leftovers helper from the test utilities looks tempting, but it asks only for files, hidden and system entries, so a stray subfolder would escape it. Changing that shared helper would affect other tests without need.

The same-data test has weaknesses of the same sort. Its comment says that only the time in the gzip header may differ, yet the gzip rows vary only the time, the body, the encryption and the completeness of the header. An implementation that skipped the whole header, or that ignored the trailer, could still answer every complete unencrypted gzip row correctly. Two more rows close this gap: one stores `b.txt` instead of `a.txt` with the same time, and the other stores CRC 0x12345679 instead of 0x12345678. Both must be reported as different, because the comparison is byte for byte apart from the time.

The order of the arguments is the other gap. The plain row with the missing last byte always puts the shorter file second. A comparison that read until the second file ended would be caught, but one that stopped at the end of the first file would not. Asking each row again with the names swapped must give the same c.Same, since holding the same data does not depend on the order. It costs one more call per row.

The checks after the loop have the same bias. The link and the missing name stand only in second place, so a function that opened its first name carelessly would pass. For example, `link` leads to `first`, and following it would compare a file with itself and answer true. Swapping the arguments must still give false, and the same holds for `missing` in first place.

All of these expectations follow from what the program promises today: staging files are anonymous, and unreadable or irregular files count as different. So I expect no change outside the tests. The one thing still to be checked is that nothing else, a marker file for instance, is ever placed in the staging folder, because the stricter listing would now report it.

@@ -13,12 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace arcavel;
 using namespace arcavel::test;
+
+namespace {
+
+// Every name in a folder. QDir::isEmpty would pass over hidden names, which temporary files often
+// have, and over sockets and dangling links.
+QStringList AllNamesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether this process has a file in the folder open, with or without a name there. The folder
+// must be a canonical path, because the kernel gives the targets in /proc/self/fd that way.
+bool HasOpenFileIn(const QString &canonicalFolder) {
+  for (const QString &fd : AllNamesIn(QStringLiteral("/proc/self/fd"))) {
+    char target[4096];
+    // readlink writes no terminator, hence the explicit length below. For a file without a name
+    // Linux still gives a path in its folder, so the prefix is enough. A descriptor closed since
+    // the listing gives -1 and is skipped.
+    const ssize_t n = readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), target, sizeof target - 1);
+    if (n > 0 && QString::fromUtf8(target, n).startsWith(canonicalFolder + u'/')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(CompareThreadTest, PlainGzipAndEncryptedCopies) {
   TempDir dir;
@@ -82,26 +107,28 @@
   TFileCopyThread gz(dir.file("ref"), dir.file("ref.gz"), nullptr, CopyOption(coCompress), 1 << 20);
   gz.SetCompressionLevel(zcFastest);
   ASSERT_EQ(RunWorker(gz), 0);
-  QDir().mkpath(dir.file("staging"));
+  ASSERT_TRUE(QDir().mkpath(dir.file("staging")));
+  // The temporary folder may be reached through a link. An empty path would match any open file.
+  const QString staging = QDir(dir.file("staging")).canonicalPath();
+  ASSERT_FALSE(staging.isEmpty());
+  // Declared before the worker, whose destructor stops a thread that overran the wait: until then
+  // the progress handler may still write to them.
+  bool sawStaging = false;
+  QStringList named;
   TCompareThread t(dir.file("ref.gz"), dir.file("ref"), nullptr, true, false, 1 << 20);
   t.SetTempDir(dir.file("staging"));
-  bool sawStaging = false;
   t.SetOnProgress([&](TFileAction a, int64_t, bool) {
-    if (a != acUnCompress || sawStaging) return;
-    // An open descriptor on a file in the staging folder that has no name there.
-    for (const QString &fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System)) {
-      char target[4096];
-      // readlink writes no terminator, hence the explicit length below. For a file without a name
-      // Linux still gives a path in its folder, so the prefix is enough. A descriptor closed since
-      // the listing gives -1 and is skipped.
-      const ssize_t n = readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), target, sizeof target - 1);
-      if (n > 0 && QString::fromUtf8(target, n).startsWith(dir.file("staging") + u'/')) sawStaging = true;
-    }
-    EXPECT_TRUE(QDir(dir.file("staging")).isEmpty());
+    // The file may not have a name at any time, so every call looks for one.
+    for (const QString &name : AllNamesIn(staging))
+      if (!named.contains(name)) named << name;
+    if (a == acUnCompress && !sawStaging) sawStaging = HasOpenFileIn(staging);
   });
   EXPECT_EQ(RunWorker(t), 0) << t.SysErrorMsg().toStdString();
+  // A thread still running could change what is read below.
+  ASSERT_TRUE(t.Done());
   EXPECT_TRUE(sawStaging);
-  EXPECT_TRUE(QDir(dir.file("staging")).isEmpty());
+  EXPECT_TRUE(named.isEmpty()) << named.join(u' ').toStdString();
+  EXPECT_TRUE(AllNamesIn(staging).isEmpty());
 }
 
 // Whether the copy a new one replaces holds the same data, so that it is not kept as an old
@@ -117,6 +144,9 @@
   QByteArray lastByte = body;
   lastByte[body.size() - 1] = char(lastByte.back() ^ 1);
   QByteArray plainTime = gz(1000, -1, body);  // a user's own gzip file copied plainly
+  // As gz(1000, -1, body), but for one letter of the stored name or one bit of the CRC.
+  const QByteArray otherName = BuildGzipHeader("b.txt", 1000, -1) + body + BuildGzipTrailer(0x12345678, body.size());
+  const QByteArray otherCrc = BuildGzipHeader("a.txt", 1000, -1) + body + BuildGzipTrailer(0x12345679, body.size());
   // Same is the expected answer. The encrypted and the truncated row hold identical bytes and
   // still expect false: a gzip copy counts as the same only when its header can be read in full
   // and shows no encryption.
@@ -132,6 +162,8 @@
       {"gzip bytes as a plain copy, time differs", plainTime, gz(2000, -1, body), false, false},
       {"gzip time differs", gz(1000, -1, body), gz(2000, -1, body), true, true},
       {"gzip body differs", gz(1000, -1, body), gz(1000, -1, lastByte), true, false},
+      {"gzip stored name differs", gz(1000, -1, body), otherName, true, false},
+      {"gzip CRC differs", gz(1000, -1, body), otherCrc, true, false},
       {"gzip encrypted", gz(1000, 1, body), gz(1000, 1, body), true, false},
       {"gzip truncated header", QByteArray("\x1f\x8b\x08"), QByteArray("\x1f\x8b\x08"), true, false},
   };
@@ -142,11 +174,14 @@
     WriteFile(dir.file("first"), c.First);
     WriteFile(dir.file("second"), c.Second);
     EXPECT_EQ(CopiesHoldSameData(folder, "first", "second", c.Gzip), c.Same);
+    EXPECT_EQ(CopiesHoldSameData(folder, "second", "first", c.Gzip), c.Same) << "in the other order";
   }
   // A link in the place of a copy is never followed.
   ASSERT_EQ(::symlink("first", QFile::encodeName(dir.file("link")).constData()), 0);
   // The link leads to "first" itself, so following it would find equal bytes and answer true.
   EXPECT_FALSE(CopiesHoldSameData(folder, "first", "link", false));
+  EXPECT_FALSE(CopiesHoldSameData(folder, "link", "first", false));
   EXPECT_FALSE(CopiesHoldSameData(folder, "first", "missing", false));
+  EXPECT_FALSE(CopiesHoldSameData(folder, "missing", "first", false));
   ::close(folder);
 }
